On systems where libcurl is installed only as the GnuTLS or NSS build, orvandel-cli cannot read pages. It looks for libcurl.so.4 alone and ends with a loader error, although libcurl-gnutls.so.4 or libcurl-nss.so.4 offers the same functions. The same happens when libcurl.so.4 is there but too old to have every function the tool needs. In both cases the tool should go on to those other builds, GnuTLS before NSS, and still prefer libcurl.so.4 whenever it is usable. If no build serves, the message about libcurl.so.4 and exit status 127 must stay as they are.

At present Load opens exactly one name, kLibrary, which is "libcurl.so.4". If dlopen returns null, Load passes dlerror() to FailToLoad, which ends the process with std::_Exit(127). There is no second attempt, so the soname decides whether a page can be read at all, even if an equivalent library sits beside it under another name.

Some distributions ship libcurl built on different TLS libraries and give those builds their own sonames, libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same C interface, and it is quite normal for a machine to have only one of them, pulled in by some other package. When the program was linked against libcurl directly, the name was fixed at link time. Since the library is now opened by name at run time, choosing among the names costs very little.

The second way to fail is in Find. It calls FailToLoad as soon as dlsym returns null, so a libcurl.so.4 that lacks just one of the functions also ends the run. This is a realistic case: curl_multi_poll and curl_multi_wakeup came to libcurl much later than the rest of the multi interface. The soname did not change when they arrived, so a successful dlopen does not prove that the library is complete. A fallback that covered only the dlopen failure would miss this case.

So a name should count as usable only when the library opens and every function is found in it. Find therefore has to report failure to its caller instead of ending the process. I make it return bool and put the loader's text into a std::string. A new function, LoadFrom, does the work for one name, and Load goes through kLibraries in order and returns the first complete table. The lookups in LoadFrom are joined with &&, so they stop at the first missing function, just as the present code does.

I considered keeping Load as it is and only choosing the name first, by calling dlopen on each candidate until one succeeds. That is a smaller change, but an outdated libcurl.so.4 would win the choice and then fail in Find. Mixing libraries, that is, taking only the missing functions from another build, is out of the question, because a CURLM* made by one copy of libcurl must not be handed to another copy. For the same reason Load starts every attempt with a fresh Curl{}, so no pointer from a refused library can remain in the table.

The order matters for people who have a working setup today. libcurl.so.4 stays first, and if it is complete, the loop returns before it looks at any other name. Those runs use the same library and make the same dlopen and dlsym calls as now. After it I put the GnuTLS build and then the NSS build, since the NSS one is the least likely to be current.

The error text needs some care. The string that dlerror() returns belongs to the loader, and a later dlopen, dlsym or dlclose may overwrite it. Holding on to the pointer while trying the next name could therefore print the wrong message or read stale memory. Copying it into a std::string straight away avoids that, and it is the reason for including <string>. The copy also has to happen before the dlclose of an incomplete library, and it does, because Find fills error before LoadFrom closes anything.

When every name fails, there are up to three errors to choose from. I keep the first one, which is always about libcurl.so.4. It names the library that a user would normally install, and it is what the program prints today, so a script that looks at this output sees no difference. Printing the last error would tell people to look for libcurl-nss.so.4, which is poor advice, and printing all three would change a message that nobody needs changed.

Take a machine with only libcurl-gnutls.so.4, recent enough to have all the functions. Under the present lines dlopen("libcurl.so.4") returns null, and the program writes "orvandel-cli: error while loading shared libraries: " followed by the loader's complaint about libcurl.so.4, then exits with 127. Under the new lines the first call to LoadFrom returns false and its complaint goes into first_error. The second call opens libcurl-gnutls.so.4, finds each function and returns true, so Load returns that table and the program carries on.

Now take a libcurl.so.4 without curl_multi_wakeup and no other build installed. Today Find reports the undefined symbol and the process exits with 127. With the change, LoadFrom stores the same text, closes the library and returns false. The two other names fail in dlopen, but first_error is no longer empty, so their texts are dropped. FailToLoad then receives the complaint about curl_multi_wakeup, and the output and the status are the same as before.

Closing a refused library is safe here, because none of its functions has been called by that point: they have only been looked up. A library that is accepted is never closed, which keeps the present promise that it stays loaded until the process ends. Loaded keeps the result in a static, so the search runs once per process, and the callers of Loaded have nothing to change. The comments on the name, on FailToLoad and at the top of the source do need to say that there are now several builds to choose from.

A test can put small stub libraries under the three names in a directory of its own and point the loader's search path there, as long as no system copy of libcurl is found as well. It should pin down that a complete libcurl.so.4 wins over the others, that the GnuTLS name is used when libcurl.so.4 is absent, and that it is also used when libcurl.so.4 lacks one function. A last case with no usable library should check for exit status 127 and a message that names libcurl.so.4 and neither of the other two.

@@ -2,7 +2,8 @@
 // first time one of them is called instead of when the program starts. libcurl and the two
 // dozen libraries it needs cost every run of the tool several milliseconds of dynamic linking,
 // while only harvest reads pages. The definitions are hidden, so they serve this program's own
-// calls and nothing that libcurl itself looks up.
+// calls and nothing that libcurl itself looks up. Where the usual build of libcurl is missing
+// or too old, a build on another TLS library serves instead.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Only curl's own declarations are hidden: what it includes from the system is included above.
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// libcurl's soname: the same since libcurl 7.16.
-constexpr char kLibrary[] = "libcurl.so.4";
+// The sonames to try, in this order. The first is libcurl's own, the same since libcurl 7.16;
+// the others are those that distributions give to builds on GnuTLS and on NSS, which have the
+// same interface.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct Curl {
   decltype(&curl_global_init) global_init;
@@ -50,8 +54,8 @@
   decltype(&curl_multi_info_read) multi_info_read;
 };
 
-// What the loader says when a library is missing, and its exit status: the run ends as it
-// did when libcurl was needed at start.
+// What the loader says when a library is missing, and its exit status: when no build of libcurl
+// serves, the run ends as it did when libcurl was needed at start.
 [[noreturn]] void FailToLoad(const char* error) {
   const char* const parts[] = {"orvandel-cli: error while loading shared libraries: ", error, "\n"};
   for (const char* part : parts) {
@@ -60,39 +64,62 @@
   std::_Exit(127);
 }
 
+// The loader's message is copied at once: its next call may overwrite it.
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
+bool Find(void* library, const char* name, Function& function, std::string& error) {
   void* const found = ::dlsym(library, name);
-  if (found == nullptr)
-    FailToLoad(::dlerror());
+  if (found == nullptr) {
+    error = ::dlerror();
+    return false;
+  }
   function = reinterpret_cast<Function>(found);
-}
-
+  return true;
+}
+
+// False, with the loader's message in error, if the library is missing or lacks a function.
+bool LoadFrom(const char* name, Curl& curl, std::string& error) {
+  void* const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    error = ::dlerror();
+    return false;
+  }
+  const bool complete =
+      Find(library, "curl_global_init", curl.global_init, error) &&
+      Find(library, "curl_version_info", curl.version_info, error) &&
+      Find(library, "curl_free", curl.free, error) &&
+      Find(library, "curl_easy_init", curl.easy_init, error) &&
+      Find(library, "curl_easy_cleanup", curl.easy_cleanup, error) &&
+      Find(library, "curl_easy_setopt", curl.easy_setopt, error) &&
+      Find(library, "curl_easy_getinfo", curl.easy_getinfo, error) &&
+      Find(library, "curl_url", curl.url, error) &&
+      Find(library, "curl_url_cleanup", curl.url_cleanup, error) &&
+      Find(library, "curl_url_set", curl.url_set, error) &&
+      Find(library, "curl_url_get", curl.url_get, error) &&
+      Find(library, "curl_multi_init", curl.multi_init, error) &&
+      Find(library, "curl_multi_cleanup", curl.multi_cleanup, error) &&
+      Find(library, "curl_multi_add_handle", curl.multi_add_handle, error) &&
+      Find(library, "curl_multi_remove_handle", curl.multi_remove_handle, error) &&
+      Find(library, "curl_multi_perform", curl.multi_perform, error) &&
+      Find(library, "curl_multi_poll", curl.multi_poll, error) &&
+      Find(library, "curl_multi_wakeup", curl.multi_wakeup, error) &&
+      Find(library, "curl_multi_info_read", curl.multi_info_read, error);
+  if (!complete)
+    ::dlclose(library);
+  return complete;  // a complete library stays loaded until the process ends
+}
+
+// If no library serves, the message is the one about the first, the usual build.
 Curl Load() {
-  void* const library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    FailToLoad(::dlerror());
-  Curl curl{};
-  Find(library, "curl_global_init", curl.global_init);
-  Find(library, "curl_version_info", curl.version_info);
-  Find(library, "curl_free", curl.free);
-  Find(library, "curl_easy_init", curl.easy_init);
-  Find(library, "curl_easy_cleanup", curl.easy_cleanup);
-  Find(library, "curl_easy_setopt", curl.easy_setopt);
-  Find(library, "curl_easy_getinfo", curl.easy_getinfo);
-  Find(library, "curl_url", curl.url);
-  Find(library, "curl_url_cleanup", curl.url_cleanup);
-  Find(library, "curl_url_set", curl.url_set);
-  Find(library, "curl_url_get", curl.url_get);
-  Find(library, "curl_multi_init", curl.multi_init);
-  Find(library, "curl_multi_cleanup", curl.multi_cleanup);
-  Find(library, "curl_multi_add_handle", curl.multi_add_handle);
-  Find(library, "curl_multi_remove_handle", curl.multi_remove_handle);
-  Find(library, "curl_multi_perform", curl.multi_perform);
-  Find(library, "curl_multi_poll", curl.multi_poll);
-  Find(library, "curl_multi_wakeup", curl.multi_wakeup);
-  Find(library, "curl_multi_info_read", curl.multi_info_read);
-  return curl;  // the library stays loaded until the process ends
+  std::string first_error;
+  for (const char* name : kLibraries) {
+    Curl curl{};
+    std::string error;
+    if (LoadFrom(name, curl, error))
+      return curl;
+    if (first_error.empty())
+      first_error = error;
+  }
+  FailToLoad(first_error.c_str());
 }
 
 const Curl& Loaded() {
